When write_file_atomic reports success, the new content is under its final name, but a power failure soon afterwards can still bring the old file back, because the rename itself may not be on disk yet. Credentials and keys are saved this way. A successful write should make the rename durable where the system allows it. A slightly slower write is acceptable, but writes that succeed today must still succeed.

The last step of write_file_atomic is a rename of the temporary file over path, and the function returns success directly after it. The header promises that the temporary file is written, synced and renamed, so the content itself is covered. The rename, however, changes the folder and not the file, and POSIX does not promise that syncing a file also flushes the folder entry that names it. Until the system writes the folder out on its own, a power failure can undo a replacement that the caller already believes is finished.

The usual remedy is to open the containing folder and call fsync on that descriptor after the rename. The folder path is already at hand, because the function computes folder to place its temporary file. I put the flush in a small file-local helper, sync_folder, so that write_file_atomic stays readable and the header needs no change. Calling sync() instead would flush unrelated file systems too, which is far more work than one renamed entry deserves. The flush has to come after the rename, since an earlier one would not cover the new entry.

The main decision is what to do when the flush fails. The header says that on any failure the old file is left untouched, and callers such as the credential and key storage code treat an error as a file that was not written. After a successful rename the old file is gone, so returning an IoError there would break that promise. I therefore make the flush best effort: sync_folder returns nothing, and write_file_atomic still reports success. This also matters for a folder that grants write and search permission but not read permission. The rename works there, while opening the folder with O_RDONLY fails with EACCES. Some file systems also refuse fsync on a folder. An interrupted fsync is different, because trying again can help, so EINTR leads to another attempt.

Take path "state/a.json" with data "{}". Today the rename puts the new file in place and the function returns at once, so after a power failure "state/a.json" may hold the earlier content again. With the change, "state" is opened, flushed and closed before the function returns. For the bare name "a.json", parent_path is empty and folder is ".", so the helper opens the current folder. Passing it the empty parent path would make open fail, and the flush would be skipped silently.

A unit test cannot cut the power, so the durability itself needs a system call trace or a fault-injecting file system. Ordinary tests can pin down the rest: a replacement in a subfolder and one through a bare name both succeed and read back the new content. A write into a folder of mode 0300 also succeeds when the test does not run as root. Many writes in a row should leave the number of open descriptors unchanged, because the helper closes its descriptor whether or not fsync works.

@@ -45,6 +45,25 @@
   return out;
 }
 
+namespace {
+
+// Flushes the entries of `folder` to disk, so that a rename just made in it outlasts a power
+// failure. This is best effort and reports nothing: by then the new file is in place, and an
+// error would tell the caller that the old one is still there. Opening fails in a folder that
+// may be written but not read, and some file systems refuse fsync on a folder.
+void sync_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  for (;;) {
+    if (::fsync(fd) == 0) break;
+    // Only an interrupted flush is worth another try.
+    if (errno != EINTR) break;
+  }
+  ::close(fd);
+}
+
+}  // namespace
+
 std::expected<void, IoError> write_file_atomic(const std::filesystem::path& path, std::string_view data, mode_t mode) {
   // rename cannot cross file systems, so the temporary file sits beside the target. A bare name
   // such as a.json has no parent and uses ".".
@@ -87,6 +106,9 @@
     ::unlink(temp.c_str());
     return std::unexpected(IoError::from_errno(err));
   }
+  // The rename changed the folder, not the file, so the folder needs a flush of its own. It has
+  // to come after the rename, or it would not cover the new entry.
+  sync_folder(folder);
   return {};
 }
 
